The inflate tests compare the fast decoder with the reference on verdict and bytes only. The status it fills is thrown away, so a failure without a reason, or a reason after a success, goes unnoticed. Decoding through a sink that takes single bytes is not tried, a sink called again after refusing stays silent, and compressed streams are not checked against the data they came from. Please make the tests hold the decoder to what Inflate.h promises here, including the two reason texts it quotes, and add hand-made streams that break specific format rules.

The comparison in this test rests on two helpers, `through_sink` and `into_memory`. Both create a local `Status`, pass it to `inflate_stream`, and return only the verdict and the bytes. The status dies at the end of the helper. If the decoder returned false without naming a rule, or left a rule behind after a success, both helpers would return exactly what they return for a correct decoder.

The header is explicit about this. A false result means that `status` names the broken rule, and it quotes two texts: "inflate: distance too far back" and "inflate: the output was refused". `Status` itself says that readers set it on failure only. So the invariant is that `status.ok()` equals the verdict, and it can be checked for every stream that the helpers decode.

I therefore route both helpers through one function that runs the decoder, compares `status.ok()` with the verdict and hands the text out on request. Putting the rule into `Outcome` looks simpler at first, but `Outcome` is compared by its defaulted equality with the reference, and the reference produces no rule. An optional output parameter leaves those comparisons as they are.

The exact text needs more care. On a damaged stream with a sink that also refuses, two things go wrong, and which rule is kept first depends on when the decoder hands its output over. I pin the refusal text only where the full stream decodes successfully, because then the refusal is the only possible cause. For offered memory that is too small, the header says that decoding stops as with a refusing sink but quotes no separate text, so there I require only that some rule is named.

`RunSink` has a gap of its own. Take `stop_at` 4 and a run of 6 bytes: `n` is 4, four bytes are stored and the call returns false. If the decoder then wrongly calls again with 3 bytes, `n` is `std::min(3, 0)`, which is 0, nothing is stored and false comes back again. The output is still four bytes, and the test passes. With the new check, the second call finds `out.size()` equal to `stop_at_` and records a failure. No separate flag is needed, because the sink refuses exactly when its size has reached the limit, and each limit used is at least 1.

The other untested route is a sink that implements only `put_byte`. The header promises that the default `put_bytes` passes a run on one byte at a time, but `RunSink` overrides `put_bytes`, and `MemorySink` treats either call as a failure. I add a `ByteSink` that overrides just `put_byte` and refuses under the same rule as `RunSink`. Making `through_sink` a template over the sink type lets both share one body. In `expect_same` the byte-wise sink decodes the whole stream once, and the refusal cases get a test of their own, which keeps the large damaged streams from costing much more.

That refusal test stops both kinds of sink at every byte of a 6000-byte output. For each stop it expects the first `stop` bytes, a false verdict and the refusal text. The last position matters: when `stop` equals the data size, the sink receives everything and still returns false on the final byte, so the decode must fail although no output is missing.

A different weakness is in `CompressedStreams`. It compresses known data and then only checks that the two decoders agree. The reference is the one the fast decoder grew from, so a mistake common to both would pass. The original data is at hand, so I add `expect_known`, which first holds the reference to a given outcome and then runs `expect_same`. Since `expect_same` compares the fast decoder with the reference, the fast one is held to the same bytes.

`EveryDistanceAndLength` has the same weakness in a milder form: it asserts that the reference succeeds, but not what it produces. A small `KnownBlock` writes literals and matches while building the bytes they stand for, one byte at a time, so overlapping copies come out right. The literals still come from the same generator in the same order, so the stream stays the same, and the single success check becomes a check of the full outcome.

`KnownBlock` also serves the distance limit. When a match reaches before the start, it adds nothing to the expected data, which is what a decoder must have produced when it stops there. With two literals, `match(3, 2)` must succeed with five bytes, while `match(3, 3)` must fail with the two literals. Today's helpers would see only the false verdict and those two bytes in the second case. The new test also requires the text "inflate: distance too far back". I repeat this for histories from 1 to 32767 bytes, where the distance one past the start is 32768, the largest that DEFLATE can express.

Each of these streams runs with and without 32 zero bytes after it. The reference leaves its unchecked loop near the end of the input, and the fast decoder probably does something similar, so the two forms should reach both kinds of code. The end-of-block symbol is written in both cases, so the distance stays the only rule broken and the text is unambiguous.

Damaged streams reach the format checks by chance, so I add streams that reach them by construction. Each starts with a sound block that yields "ab", and the next block breaks a rule: a reserved block type, a stored length that disagrees with its complement, an invalid distance symbol, or a faulty dynamic header. For the repeat that runs past the end, the header declares 257 plus 1 lengths, 258 in total. Two repeats of 138 make 276, so the second must be refused. In every case the outcome is false with exactly "ab". Three bad zlib headers follow, where no output is allowed at all.

For these format breaks I do not pin the text. The header does not quote it, and a fixed string would be a guess at wording that the decoder is free to change. The shared helper still requires that a rule is named on each route, which is the part that the interface promises.

Everything runs under `TEST_P`, so the new cases cover both the processor's loop and the portable one. The checks against the original data also depend on zlib producing correct streams, which is a fair assumption for a library that the test already uses as its compressor. No existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // The fast inflater against the plain one: every stream, good or bad, gives the same verdict and
 // the same bytes, whether the output goes through the sink, into offered memory, or is cut short.
+// The fast one also names a broken rule when it fails, and none when it succeeds.
 #include <base/codec/Inflate.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Takes the output in runs; accepts the byte that reaches stop_at, then refuses.
+// The rules whose text Inflate.h gives.
+constexpr const char* kTooFarBack = "inflate: distance too far back";
+constexpr const char* kRefused = "inflate: the output was refused";
+
+// Takes the output in runs; accepts the byte that reaches stop_at, then refuses. Nothing may
+// come after the refusal.
 class RunSink : public InflateSink {
  public:
   explicit RunSink(size_t stop_at) : stop_at_(stop_at) {}
   bool put_byte(uint8_t byte) override { return put_bytes(&byte, 1); }
   bool put_bytes(const uint8_t* bytes, size_t count) override {
+    if (out.size() >= stop_at_) ADD_FAILURE() << "put_bytes after a refusal";
     const size_t n = std::min(count, stop_at_ - out.size());
     out.insert(out.end(), bytes, bytes + n);
     return n == count && out.size() < stop_at_;
+  }
+  Bytes out;
+
+ private:
+  size_t stop_at_;
+};
+
+// Knows only put_byte, so that the runs reach it through the default put_bytes; refuses as
+// RunSink does.
+class ByteSink : public InflateSink {
+ public:
+  explicit ByteSink(size_t stop_at) : stop_at_(stop_at) {}
+  bool put_byte(uint8_t byte) override {
+    if (out.size() >= stop_at_) {
+      ADD_FAILURE() << "put_byte after a refusal";
+      return false;
+    }
+    out.push_back(byte);
+    return out.size() < stop_at_;
   }
   Bytes out;
 
@@ -84,27 +110,39 @@
   return {ok, sink.out};
 }
 
-Outcome through_sink(const Bytes& stream, size_t stop_at = SIZE_MAX) {
-  RunSink sink(stop_at);
+// Runs the fast inflater, which must name a broken rule when it fails and none when it
+// succeeds. `rule`, unless null, receives the text, "" for none.
+bool inflate_with_rule(InflateSink& sink, const Bytes& stream, std::string* rule) {
   Status status;
-  bool ok = inflate_stream(sink, stream.size(), stream.data(), status);
+  const bool ok = inflate_stream(sink, stream.size(), stream.data(), status);
+  std::string text;
+  for (const char16_t* c = status.rule(); *c != 0; ++c) text.push_back(char(*c));
+  EXPECT_EQ(status.ok(), ok) << "rule '" << text << "'";
+  if (rule != nullptr) *rule = text;
+  return ok;
+}
+
+template <typename Sink>
+Outcome through_sink(const Bytes& stream, size_t stop_at = SIZE_MAX, std::string* rule = nullptr) {
+  Sink sink(stop_at);
+  bool ok = inflate_with_rule(sink, stream, rule);
   return {ok, sink.out};
 }
 
 Outcome into_memory(const Bytes& stream, size_t capacity) {
   MemorySink sink(capacity);
-  Status status;
-  bool ok = inflate_stream(sink, stream.size(), stream.data(), status);
+  bool ok = inflate_with_rule(sink, stream, nullptr);
   EXPECT_TRUE(sink.guard_intact()) << "capacity " << capacity;
   return {ok, sink.out()};
 }
 
-// Both inflaters on one stream, with the output through the sink, into memory of the exact size,
-// larger, and smaller (stopping there), and with a sink refusing part way.
+// Both inflaters on one stream, with the output through the sink in runs and byte by byte, into
+// memory of the exact size, larger, and smaller (stopping there), and with a sink refusing part way.
 void expect_same(const Bytes& stream, const std::string& name) {
   SCOPED_TRACE(name);
   const Outcome expected = reference(stream);
-  ASSERT_EQ(through_sink(stream), expected);
+  ASSERT_EQ(through_sink<RunSink>(stream), expected);
+  ASSERT_EQ(through_sink<ByteSink>(stream), expected);
   const size_t size = expected.out.size();
   ASSERT_EQ(into_memory(stream, size), expected);
   ASSERT_EQ(into_memory(stream, size + 300), expected);
@@ -112,9 +150,42 @@
     if (cut >= size) continue;
     ASSERT_EQ(into_memory(stream, cut), (Outcome{false, Bytes(expected.out.begin(), expected.out.begin() + long(cut))}))
         << "capacity " << cut;
-    ASSERT_EQ(through_sink(stream, cut + 1), reference(stream, cut + 1)) << "stop " << cut + 1;
-  }
-}
+    std::string rule;
+    ASSERT_EQ(through_sink<RunSink>(stream, cut + 1, &rule), reference(stream, cut + 1)) << "stop " << cut + 1;
+    // In a damaged stream the damage may be named first.
+    if (expected.ok) {
+      ASSERT_EQ(rule, kRefused) << "stop " << cut + 1;
+    }
+  }
+}
+
+// For streams whose outcome is known without decoding them: both inflaters must give it.
+void expect_known(const Bytes& stream, const Outcome& expected, const std::string& name) {
+  ASSERT_EQ(reference(stream), expected) << name;
+  expect_same(stream, name);
+}
+
+// Writes one final fixed-code block and keeps the bytes it stands for. A match reaching before
+// the start adds none: decoding ends there.
+class KnownBlock {
+ public:
+  KnownBlock() { writer_.bits(1, 1).bits(1, 2); }
+  void literal(uint8_t byte) {
+    writer_.fixed(byte);
+    data.push_back(byte);
+  }
+  void match(unsigned length, unsigned distance) {
+    writer_.match(length, distance);
+    if (distance > data.size()) return;
+    for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+  }
+  // Ends the block; to be called once.
+  Bytes done() { return writer_.fixed(256).done(); }
+  Bytes data;
+
+ private:
+  BitWriter writer_;
+};
 
 struct Rng {
   uint32_t state;
@@ -189,16 +260,16 @@
   const Bytes data = mixed_data(200000, 5);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
     for (int level : {0, 1, 4, 6, 9}) {
-      expect_same(compress(data, level, strategy, false),
-                  "level " + std::to_string(level) + " strategy " + std::to_string(strategy));
-    }
-  }
-  expect_same(compress(data, 6, Z_DEFAULT_STRATEGY, true), "all block kinds");
+      expect_known(compress(data, level, strategy, false), {true, data},
+                   "level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+    }
+  }
+  expect_known(compress(data, 6, Z_DEFAULT_STRATEGY, true), {true, data}, "all block kinds");
   // Stored blocks and short streams at every size up to a few words.
   for (size_t size = 0; size < 70; ++size) {
     const Bytes small = mixed_data(size, uint32_t(size));
     for (int level : {0, 1, 9})
-      expect_same(compress(small, level, Z_DEFAULT_STRATEGY, false), "size " + std::to_string(size));
+      expect_known(compress(small, level, Z_DEFAULT_STRATEGY, false), {true, small}, "size " + std::to_string(size));
   }
 }
 
@@ -206,17 +277,40 @@
   // 32768 literals of history, then a match at every distance (lengths cycling through 3..258)
   // and every length at the short distances whose copies repeat a pattern.
   Rng rng{9};
-  BitWriter w;
-  w.bits(1, 1).bits(1, 2);
-  for (unsigned i = 0; i < 32768; ++i) w.fixed(rng.below(256));
-  for (unsigned distance = 1; distance <= 32768; ++distance) w.match(3 + distance % 256, distance);
+  KnownBlock block;
+  for (unsigned i = 0; i < 32768; ++i) block.literal(uint8_t(rng.below(256)));
+  for (unsigned distance = 1; distance <= 32768; ++distance) block.match(3 + distance % 256, distance);
   for (unsigned distance = 1; distance <= 40; ++distance) {
-    for (unsigned length = 3; length <= 258; ++length) w.match(length, distance).fixed(rng.below(256));
-  }
-  w.fixed(256);
-  const Bytes stream = w.done();
-  expect_same(stream, "every distance");
-  EXPECT_TRUE(reference(stream).ok);
+    for (unsigned length = 3; length <= 258; ++length) {
+      block.match(length, distance);
+      block.literal(uint8_t(rng.below(256)));
+    }
+  }
+  const Bytes stream = block.done();
+  expect_known(stream, {true, block.data}, "every distance");
+}
+
+TEST_P(InflateReference, DistanceToTheStart) {
+  // A match may reach the first byte of the output and none before it, both close to the end of
+  // the input and with more input following.
+  Rng rng{27};
+  for (unsigned history : {1u, 2u, 7u, 8u, 40u, 300u, 5000u, 32767u}) {
+    for (unsigned beyond : {0u, 1u}) {
+      for (size_t tail : {size_t(0), size_t(32)}) {
+        KnownBlock block;
+        for (unsigned i = 0; i < history; ++i) block.literal(uint8_t(rng.below(256)));
+        block.match(3, history + beyond);
+        Bytes stream = block.done();
+        stream.resize(stream.size() + tail);
+        const std::string name = "history " + std::to_string(history) + " distance " +
+                                 std::to_string(history + beyond) + " tail " + std::to_string(tail);
+        expect_known(stream, {beyond == 0, block.data}, name);
+        std::string rule;
+        through_sink<RunSink>(stream, SIZE_MAX, &rule);
+        EXPECT_EQ(rule, beyond == 0 ? "" : kTooFarBack) << name;
+      }
+    }
+  }
 }
 
 TEST_P(InflateReference, CutStreams) {
@@ -244,6 +338,69 @@
     ASSERT_EQ(into_memory(stream, capacity),
               (Outcome{false, Bytes(expected.out.begin(), expected.out.begin() + long(capacity))}))
         << "capacity " << capacity;
+  }
+}
+
+TEST_P(InflateReference, SinksRefusingAtEveryByte) {
+  // Up to the last byte: a sink that refuses once it has everything still stops the decoder.
+  const Bytes data = mixed_data(6000, 26);
+  const Bytes stream = compress(data, 9, Z_DEFAULT_STRATEGY, false);
+  for (size_t stop = 1; stop <= data.size(); ++stop) {
+    const Outcome expected{false, Bytes(data.begin(), data.begin() + long(stop))};
+    std::string rule;
+    ASSERT_EQ(through_sink<RunSink>(stream, stop, &rule), expected) << "stop " << stop;
+    ASSERT_EQ(rule, kRefused) << "stop " << stop;
+    ASSERT_EQ(through_sink<ByteSink>(stream, stop, &rule), expected) << "bytes, stop " << stop;
+    ASSERT_EQ(rule, kRefused) << "bytes, stop " << stop;
+  }
+}
+
+TEST_P(InflateReference, BrokenFormatRules) {
+  // A sound block puts out "ab"; the final block after it breaks a rule before any output.
+  const Bytes ab{'a', 'b'};
+  const auto sound_block = [] {
+    BitWriter w;
+    w.bits(0, 1).bits(1, 2).fixed('a').fixed('b').fixed(256);
+    return w;
+  };
+  // 257 literal/length codes and one distance code; the code length code has the given lengths
+  // for its symbols 16, 17, 18 and 0.
+  const auto dynamic_block = [&](unsigned l16, unsigned l17, unsigned l18, unsigned l0) {
+    BitWriter w = sound_block();
+    w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
+    w.bits(l16, 3).bits(l17, 3).bits(l18, 3).bits(l0, 3);
+    return w;
+  };
+  struct Broken {
+    const char* name;
+    Bytes stream;
+  };
+  const Broken broken[] = {
+      {"reserved block type", sound_block().bits(1, 1).bits(3, 2).done()},
+      {"stored length complement", sound_block().bits(1, 1).bits(0, 2).raw({1, 0, 1, 0}).done()},
+      {"distance symbol 30", sound_block().bits(1, 1).bits(1, 2).fixed(257).code(30, 5).done()},
+      {"over-subscribed code", dynamic_block(1, 1, 1, 0).done()},
+      {"incomplete code", dynamic_block(2, 2, 2, 0).done()},
+      {"repeat of nothing", dynamic_block(1, 0, 1, 0).code(0, 1).bits(0, 2).done()},
+      {"repeat past the end", dynamic_block(1, 0, 1, 0).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).done()},
+      {"no literal codes", dynamic_block(1, 0, 1, 0).code(1, 1).bits(127, 7).code(1, 1).bits(109, 7).done()},
+  };
+  for (const Broken& b : broken) {
+    for (size_t tail : {size_t(0), size_t(32)}) {
+      Bytes stream = b.stream;
+      stream.resize(stream.size() + tail);
+      expect_known(stream, {false, ab}, std::string(b.name) + " tail " + std::to_string(tail));
+    }
+  }
+
+  // Wrong method, window too large, preset dictionary: refused before the first block.
+  const Bytes sound = sound_block().bits(1, 1).bits(1, 2).fixed(256).done();
+  expect_known(sound, {true, ab}, "sound");
+  for (const Bytes& header : {Bytes{0x77, 0x01}, Bytes{0x88, 0x01}, Bytes{0x78, 0x20}}) {
+    Bytes stream = sound;
+    std::copy(header.begin(), header.end(), stream.begin());
+    expect_known(stream, {false, Bytes()},
+                 "header " + std::to_string(header[0]) + " " + std::to_string(header[1]));
   }
 }
 
